When the score server accepts the connection for the score list but closes it without sending a byte, `FetchScores` can show the "Retry? Y/N" prompt while that connection is still open on our side. `Net::LimitTime` counts a connection from its open to its close, so the time the player spends on the question is charged as network time. Please make sure that every request to the score server has closed its connection before anything is printed about the outcome or the player is asked. Results, printed lines and request contents must stay as they are.

The trouble is in the failure path of `FetchScores`. After the list has been read, a false `answered` leads to printing "No data" and returning `RetryPrompt(p)`. The call to `connection->Close()` comes only after that block, so it is reached only when something was received. On the empty path nothing in `FetchScores` itself closes the connection before the prompt starts to wait.

That matters because of how `Net::LimitTime` is defined. It bounds the time that connections spend, all together, from the start of their open to their close, and it says that time between connections does not count. `RetryPrompt` blocks the program's only thread until the player presses Y or N. If the connection is still open at that point, a wait that belongs between connections is counted as part of one.

The connection is not left open in every empty case. `Connection::AtEnd` promises that once it reports the end, the connection is closed on this side too. If the peer's close is already known at the first check, no harm is done. `ReadLine` gives no such promise when it waits for a byte and meets the end instead, which is the case `LastReadFoundEnd` describes. A server that closes shortly after accepting probably takes that second route.

Some values show the effect. Suppose the bound is the default `kSyncNetMillis` of 120000, the server closes silently after 50 ms, and the player answers the prompt 130000 ms later. With the present order the connection is charged 130050 ms, which is past the bound, and the contract of `LimitTime` then makes every later open fail at once. With the close placed before the prompt, the charge is about 50 ms and about 119950 ms remain.

Whether the player then sees a hopeless retry depends on the synchronisation code. It passes the result of `PostEntry` through `limit.Retried`, which may well renew the allowance after a Retry answer, and that still has to be checked. I would fix the order either way. `FetchScores` should not charge the player's thinking time to the network, and it has no reason to hold a dead socket during a question.

The smallest repair is one more `connection->Close()` ahead of "No data". I do not want to stop there, because the cause is that every request repeats the same sequence by hand: open, write, read, close, then judge the answer. `PostAttempt` does it twice with the close in the right place, `SendReplay` does it once, and `FetchScores` does it with the judgement first. A rule that four copies must each remember is easily broken again.

So I put the sequence into one template, `RunRequest`, beside `ReadResponse`. It takes the program, the request lines and the function that receives each response line. It opens a connection to `p.fetched.host` and `p.fetched.port`, sends the lines, reads the response, closes, and only then returns. The callers no longer hold a `Connection` at all, so none of them can draw, prompt or report an outcome with one open.

A plain bool is not enough as its result, because two callers tell the failures apart. `PostAttempt` prints "Failed." when the second connection cannot be opened, but prints nothing extra when the update is answered with silence. `FetchScores` prints "No data" for silence and nothing for a failed open. A small enum, `Reply`, with `NoConnection`, `Empty` and `Received` keeps those distinctions, and the printed lines remain as they are.

The `wants_replays` flag needs some care. At present it is cleared only once a connection has been opened, so a failed open leaves the previous value in `p.fetched`. If I cleared it before calling `RunRequest`, a failed open would wipe it, and that is a different result. I collect the answer in a local bool and store it after the `NoConnection` case has returned. An empty answer still leaves the flag false, and a header line that asks for replays still sets it.

In `PostAttempt`, `challenge.StartAttempt()` and `result.StartAttempt()` now run just before the request instead of after the connection has opened. That only differs when the open fails. In that case the attempt returns `Attempt::Unreachable` without looking at the list again, and both lists belong to a single `PostEntry` call. The case where lines do arrive is unaffected, since the list is rewound before the first line is taken.

The request lines are now built before the open rather than after it. The builders in `protocol.h` are documented as pure, so the server receives the same bytes in the same order. For the replay this also moves the base64url encoding out of the time that is charged to the connection. The cost is that the request is built for nothing when the server cannot be reached, which is negligible beside a failed connect.

`SendReplay` keeps its quiet behaviour. It ignores the `Reply`, because a replay that does not arrive is neither shown nor tried again, and the response lines are still read and dropped. The check for an empty replay still comes first, so no connection is opened when there is nothing to send.

One thing stays inside the open connection on purpose: the response lines are still printed or handed to `Debug` as they are read. Collecting them first and printing afterwards would need storage for the whole response and would change when output appears. Those prints do not wait for a person, so they are not the problem here.

A test should use a connection whose `AtEnd` is false at first, whose `ReadLine` returns an empty text and whose `LastReadFoundEnd` is then true. It should record whether `Close` was called by the time "No data" is printed, with Y or N supplied for the prompt. Under the present lines the close has not happened by then; under the new ones it has. The expected results remain `ExchangeResult::Retry` and `ExchangeResult::GivenUp`. A second case worth pinning is a failed open after a list that asked for replays, where `wants_replays` must keep its value.

@@ -36,6 +36,28 @@
   return lines > 0;
 }
 
+// What became of one request.
+enum class Reply {
+  NoConnection,  // the server could not be reached; nothing was sent
+  Empty,         // the connection ended before a single byte
+  Received,      // at least one line was handed to take
+};
+
+// One request on a connection of its own: sends the lines and hands the
+// response to take, as ReadResponse does. The connection is closed on every
+// return: the network time of a synchronisation runs from a connection's
+// open to its close (Net::LimitTime), so none may stay open while a caller
+// reports the outcome or waits for the player.
+template <typename Take>
+Reply RunRequest(Program& p, const std::vector<std::string>& request, Take take) {
+  std::unique_ptr<Connection> connection = p.platform.net.Open(p.fetched.host, p.fetched.port);
+  if (!connection) return Reply::NoConnection;
+  WriteLines(*connection, request);
+  const bool answered = ReadResponse(*connection, take);
+  connection->Close();
+  return answered ? Reply::Received : Reply::Empty;
+}
+
 // Characters 11-13 of the plain entry, read as a number: inside the name.
 int EntryLevel(const ScoreEntry& entry) {
   return TextToInteger(EntryName(entry).substr(10, 3));
@@ -46,11 +68,9 @@
 void SendReplay(Program& p, const std::string& record_id, const ScoreEntry& entry) {
   const std::vector<uint8_t> replay = KeptReplayFor(p, entry);
   if (replay.empty()) return;
-  std::unique_ptr<Connection> connection = p.platform.net.Open(p.fetched.host, p.fetched.port);
-  if (!connection) return;
-  WriteLines(*connection, ReplayRequest(p.fetched.host, ReplayBody(record_id, replay)));
-  ReadResponse(*connection, [](const std::string&) {});
-  connection->Close();
+  // Whatever the reply, there is nothing more to do.
+  RunRequest(p, ReplayRequest(p.fetched.host, ReplayBody(record_id, replay)),
+             [](const std::string&) {});
 }
 
 enum class Attempt { Finished, Refused, Unreachable };
@@ -61,16 +81,12 @@
   p.platform.input.FlushKeys();
   WaitScreen(p);
 
-  std::unique_ptr<Connection> connection = p.platform.net.Open(server.host, server.port);
-  if (!connection) return Attempt::Unreachable;
-  WriteLines(*connection, ChallengeRequest(server.host));
   challenge.StartAttempt();
-  bool answered = ReadResponse(*connection, [&](const std::string& line) {
+  Reply reply = RunRequest(p, ChallengeRequest(server.host), [&](const std::string& line) {
     console.Debug(line);
     challenge.Take(line);
   });
-  connection->Close();
-  if (!answered) return Attempt::Unreachable;
+  if (reply != Reply::Received) return Attempt::Unreachable;
 
   const int32_t solution = Solution(TextToInteger(challenge[2]));
   console.Print("solution: " + std::to_string(solution));
@@ -80,19 +96,13 @@
   console.Print("");
   console.Print(body);
 
-  connection = p.platform.net.Open(server.host, server.port);
-  if (!connection) {
-    console.Print("Failed.");
-    return Attempt::Unreachable;
-  }
-  WriteLines(*connection, UpdateRequest(server.host, body));
   result.StartAttempt();
-  answered = ReadResponse(*connection, [&](const std::string& line) {
+  reply = RunRequest(p, UpdateRequest(server.host, body), [&](const std::string& line) {
     console.Print(line);
     result.Take(line);
   });
-  connection->Close();
-  if (!answered) return Attempt::Unreachable;
+  if (reply == Reply::NoConnection) console.Print("Failed.");
+  if (reply != Reply::Received) return Attempt::Unreachable;
 
   const std::string& code = result[0];
   console.Print("returned: >" + code + "<");
@@ -111,16 +121,12 @@
   console.Print("MODE: " + std::to_string(static_cast<int>(into)));
   input.FlushKeys();
 
-  std::unique_ptr<Connection> connection = p.platform.net.Open(server.host, server.port);
-  if (!connection) return RetryPrompt(p);
-  WriteLines(*connection, ScoreListRequest(server.host));
-
   ScoreListReader reader;
   int k = 0;
-  p.fetched.wants_replays = false;
-  const bool answered = ReadResponse(*connection, [&](const std::string& line) {
+  bool wants_replays = false;
+  const Reply reply = RunRequest(p, ScoreListRequest(server.host), [&](const std::string& line) {
     if (!reader.Take(line)) {
-      if (AsksForReplays(line)) p.fetched.wants_replays = true;  // a line before the marker
+      if (AsksForReplays(line)) wants_replays = true;  // a line before the marker
       return;
     }
     FetchedRow row = SplitEntryLine(line);
@@ -135,11 +141,12 @@
     }
     ++k;
   });
-  if (!answered) {
+  if (reply == Reply::NoConnection) return RetryPrompt(p);  // wants_replays stays as it was
+  p.fetched.wants_replays = wants_replays;
+  if (reply == Reply::Empty) {
     console.Print("No data");
     return RetryPrompt(p);
   }
-  connection->Close();
   input.FlushKeys();
   return ExchangeResult::Done;
 }
